The rendered camera picture shows an unlit traffic-light lamp at full strength wherever it stands, so in a dark zone it stays as bright as in a well-lit place while the housing around it darkens. An unlit lamp should darken with the light of its place, like the face it is painted on, so vision code is judged on a believable picture. Lit lamps must keep their present look.

When a ray enters a solid through its front face, render asks lampColour whether the hit lies on a lamp. If it does, lampColour supplies the colour, and render sets px.shade to 1.0 and moves on to the next pixel. That is right for a lamp that is on, because it is its own light source. However, lampColour also returns true for a lamp whose world.lampLit is false, with kDarkLamp as the colour, and that pixel gets the same shade of 1.0. The comment above the function says that lamps give their own light, which is untrue of a lamp that is off.

The effect shows best in a dark zone. Take a front face where world.light returns 0.25, the default light of a DarkZone. The housing gets a shade of 0.25 times 0.9, which is 0.225, while the unlit lamp beside it keeps 1.0. With the course's default light of 0.95, the housing gets 0.855 and the lamp again 1.0. With the new code the unlit lamp gets 0.225 in the first case and 0.855 in the second, so it keeps the same contrast to its housing in both places. A lit lamp has a shade of 1.0 before and after.

The cause is that lampColour reports only a colour, so render cannot tell a glowing lamp from a dark one. I could call world.lampLit again in render, but the lamp that was hit is known only inside the loop over s.lamps. I prefer to give the pixel the colour and shade of the plain face first, and then let the lamp function paint over it. A lit lamp replaces both values, whereas an unlit one replaces only the colour and so inherits the shade of the face. The 0.9 factor for that face then stays in a single expression. Since the function no longer has to report whether it found a lamp, it can return void, and paintLamp is a more fitting name.

The ring test with radius and innerRadius stays as it is, and the first matching lamp still wins because the function returns after painting it. A hit in the hole of a ring or beside the lamps keeps the face's colour and shade, as today. The one extra cost is that world.light is now also evaluated for pixels on a lamp, which should matter little because lamps cover few pixels.

Both the interactive program and the simulation render through this function, so their pictures change wherever an unlit lamp is in view. Vision thresholds that look for lit lamps are probably unaffected, since an unlit lamp only becomes dimmer, but that is worth checking. A test should render without noise, place a light in a dark zone, and check that an unlit lamp's pixel is darker than in a bright place. It should also check that a lit lamp's pixel is identical in both places.

@@ -77,17 +77,24 @@
     return tMin;
 }
 
-// Lamps are painted on the front (+x) face and give their own light.
-bool lampColour(const World& world, const Solid& s, Vec3 hit, Bgr* out) {
+// Lamps are painted on the front (+x) face. Colour and shade come in as those
+// of the bare face at the hit point. A lit lamp gives its own light, so it
+// replaces both; a dark one only changes the colour and stays in the light
+// that falls on the face around it.
+void paintLamp(const World& world, const Solid& s, Vec3 hit, Bgr* colour, double* shade) {
     const Vec2 local = s.box.pose.toLocal({hit.x, hit.y});
     for (const Lamp& l : s.lamps) {
         const double r = std::hypot(local.y - l.lateral, hit.z - l.height);
         if (r <= l.radius && r >= l.innerRadius) {
-            *out = world.lampLit(l.kind) ? (l.kind == Lamp::Kind::Red ? kRedLamp : kGreenLamp) : kDarkLamp;
-            return true;
-        }
-    }
-    return false;
+            if (world.lampLit(l.kind)) {
+                *colour = l.kind == Lamp::Kind::Red ? kRedLamp : kGreenLamp;
+                *shade = 1.0;
+            } else {
+                *colour = kDarkLamp;
+            }
+            return;
+        }
+    }
 }
 
 constexpr size_t kRowValues = size_t{IMAGE_WIDTH} * 3;
@@ -259,13 +266,12 @@
                 }
                 px.best = t;
                 const Vec3 hit = origin + d * t;
-                if (face == 0 && sign > 0 && !s->lamps.empty() && lampColour(world, *s, hit, &px.colour)) {
-                    px.shade = 1.0;
-                    continue;
-                }
                 px.colour = s->colour;
                 // Faces across the light look a little darker than the others.
                 px.shade = world.light({hit.x, hit.y}) * (face == 0 ? 0.9 : face == 1 ? 1.0 : 1.05);
+                if (face == 0 && sign > 0 && !s->lamps.empty()) {
+                    paintLamp(world, *s, hit, &px.colour, &px.shade);
+                }
             }
         }
         shadeRow(out[v]);
